The RTF parser states several of its rules more than once. Which destinations ignore their bytes, treat them as image data or collect them as text is decided separately for symbols, hex bytes, binary data and text runs. Taking a group off the stack and closing it is written out both for a closing brace and for recovery from an unclosed font or colour table, and the field instruction limit is tested twice in a row. Please state each of these rules in one place, so that they cannot drift apart. Parsed documents must come out exactly as they do today.

I start with the destination rules, because they are the most scattered. In `handleToken` a control symbol is handled unless the destination is `Skip`, a hex byte is collected if `holdsText` allows it, and binary data goes to the picture reader only if the destination is `Picture`. `appendBytes` then compares the destination with `Picture` and `Skip` again for text tokens, without using `holdsText`. So one fact about a destination is expressed four times in three forms.

That fact has three possible values. The bytes of a group are ignored, or they are image data, or they are text to collect. `holdsText` returns a bool, so it can only separate the third value from the other two, and that is why the remaining tests fall back to comparing `RtfDestination` directly. If someone adds a destination whose content is ignored, they have to find every comparison, and missing one would leave symbols skipped while text is still collected.

I replace `holdsText` with a small scoped enum, `GroupContent`, and a function `contentOf` that maps a destination to it. `Skip` gives `Ignored`, `Picture` gives `ImageData`, and any other destination gives `Text`. The default branch is deliberate, because `holdsText` also answers true for whatever is neither `Skip` nor `Picture`. The comment that `flushText` decides later whether collected text is kept moves to the `Text` enumerator, since it is still true.

An alternative is to keep `holdsText` and call it in `appendBytes` as well. That would remove one comparison, but the control symbol and binary cases would still need their own tests. Another idea is to send hex bytes through `appendBytes`, so that only one function looks at the destination. That would change results: in a picture, `appendBytes` hands its bytes to `appendHex`, whereas a `HexByte` token in a picture is dropped today.

The hex byte case is worth checking with values. Take a `HexByte` token with byte 0x41. In a `Body` group, `holdsText` is true and the byte is not negative, so one char is appended to `m_pendingBytes`; with the new test, `contentOf` gives `Text` and the same char is appended. In a `Picture` group `holdsText` is false and nothing happens, and the new test sees `ImageData`, which is not `Text`, so nothing happens either. A byte of -1 is still dropped in both groups by the unchanged sign check.

In `appendBytes` I write a switch over the three values instead of an if chain. Each value gets its own case and there is no default, so a compiler that warns about unhandled enumerators can point here if `GroupContent` ever grows.

The second repetition is how a group leaves the stack. `popGroup` moves the top state out, calls `pop_back` and then calls `closeGroup`, and the loop at the end of `recoverFromUnclosedTable` does the same three steps. The order matters, because `closeGroup` relies on `state()` being the outer group by the time it runs. I put the move and the pop into `takeInnermost`, which returns the state by value. Both callers then write `closeGroup(takeInnermost(m_stack))`. The argument is fully evaluated before the body of `closeGroup` begins, so the stack is already shorter there, and the temporary lives until the call has returned, so the const reference parameter stays valid.

`recoverFromUnclosedTable` also walks the same groups twice. It first counts `depth` down through the font and colour table groups, and then pops until the stack has that size. A single loop is enough if closing a group never changes the destination of the group below it. The numbering step in `closeGroup` writes only the three `pn` members of the outer list state, and its other steps deal with the font table, pictures and fields, so the destination that the next iteration tests is the one the first walk would have read.

As an example, take a stack of three states with the destinations `Body`, `FontTable` and `FontTable`. Today `depth` goes from 3 to 2 to 1, and the second loop closes the two table groups, innermost first. The single loop sees size 3 with a font table on top and closes it, sees size 2 with a font table on top and closes it, and stops at size 1. With `Body` on top from the start, neither version closes anything. `m_excessDepth` is set to 0 in both cases, as it is now, and I keep that assignment ahead of the loop.

The test for the two table destinations becomes `isFontOrColorTable`. I avoid a wider name such as header table, because `RtfDestination` also has `ListTable` and `ListOverrideTable`, and recovery does not touch those today. Including them might be sensible in its own right, but it would change what some damaged files produce, and this work must not do that.

The third repetition is the cap on field instructions. `flushText` checks that the stored instruction is shorter than `maxInstructionLength`, and `appendLimited` then works out the remaining room from the same two numbers. The outer check exists only so that `linkKnown` is cleared when the instruction really changes. I let `appendLimited` return whether it added anything, and `flushText` clears the flag on that answer.

This is equivalent as long as the pending text is not empty, and `flushText` should already have returned early in that case. Using the numbers in the comment on `appendLimited`, a target of 60 characters with a limit of 64 takes 4 more and the function returns true. A target of 64 takes an empty view and it returns false. For an instruction, the first case clears `linkKnown` and the second leaves it alone, just as the size comparison does now. A caller that does not need the answer can ignore it.

The last piece is smaller. `closeGroup` copies `pnKind`, `pnStyle` and `pnLevel` one at a time through `state().list`. I move that into `copyNumbering`, which takes two `RtfListState` references. Assigning the whole struct would be shorter but wrong, because it would also carry `ls` and `ilvl` out of the numbering group, and those stay with the outer paragraph today. The helper's comment says so. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `recoverFromUnclosedTable`, which the control word code calls, keeps its signature.

No result should change, so existing tests should pass untouched. The cases most worth pinning down are an unclosed `\fonttbl` with a nested entry group followed by a paragraph word, a `\'hh` escape inside a `\pict` group, a `\pn` group whose numbering reaches the paragraph around it, and an instruction that arrives in several pieces and crosses the limit. Each passes through one of the rules that now has a single home, and each can be checked on the `Document` that `parse()` returns.

@@ -19,17 +19,53 @@
 constexpr qsizetype maxPropertyNameLength = 64;
 
 // Appends only what still fits under the limit. Example: with 60 characters already stored and a
-// limit of 64, only 4 more are added; a target already at the limit gets nothing.
-void appendLimited(QString &target, const QString &text, qsizetype limit)
-{
-    target.append(QStringView(text).left(qMax<qsizetype>(0, limit - target.size())));
-}
-
-bool holdsText(RtfDestination destination)
-{
-    // Text is collected in every other destination; flushText decides per destination whether it
-    // is kept.
-    return destination != RtfDestination::Skip && destination != RtfDestination::Picture;
+// limit of 64, only 4 more are added; a target already at the limit gets nothing. Returns whether
+// anything was added.
+bool appendLimited(QString &target, const QString &text, qsizetype limit)
+{
+    const QStringView added = QStringView(text).left(qMax<qsizetype>(0, limit - target.size()));
+    target.append(added);
+    return !added.isEmpty();
+}
+
+// What the bytes of a group stand for; its destination alone decides.
+enum class GroupContent {
+    Ignored, // read past
+    ImageData, // hex digits or binary data of a picture
+    Text, // collected; flushText decides per destination whether it is kept
+};
+
+GroupContent contentOf(RtfDestination destination)
+{
+    switch (destination) {
+    case RtfDestination::Skip:
+        return GroupContent::Ignored;
+    case RtfDestination::Picture:
+        return GroupContent::ImageData;
+    default:
+        return GroupContent::Text;
+    }
+}
+
+bool isFontOrColorTable(RtfDestination destination)
+{
+    return destination == RtfDestination::FontTable || destination == RtfDestination::ColorTable;
+}
+
+// Removes the innermost group from the stack and returns its state.
+RtfGroupState takeInnermost(std::vector<RtfGroupState> &stack)
+{
+    RtfGroupState innermost = std::move(stack.back());
+    stack.pop_back();
+    return innermost;
+}
+
+// Copies only what the \pn words set; the list and level numbers of the target stay its own.
+void copyNumbering(const RtfListState &from, RtfListState &to)
+{
+    to.pnKind = from.pnKind;
+    to.pnStyle = from.pnStyle;
+    to.pnLevel = from.pnLevel;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         return;
     if (token.type != RtfToken::Type::ControlWord)
         m_starred = m_starred && token.type == RtfToken::Type::ControlSymbol && token.symbol == '*';
-    const RtfDestination destination = state().destination;
+    const GroupContent content = contentOf(state().destination);
     switch (token.type) {
     case RtfToken::Type::GroupStart:
         pushGroup();
@@ -76,12 +112,12 @@
         handleWord(token);
         break;
     case RtfToken::Type::ControlSymbol:
-        if (destination != RtfDestination::Skip)
+        if (content != GroupContent::Ignored)
             handleSymbol(token.symbol);
         break;
     case RtfToken::Type::HexByte:
         // A negative byte value is dropped.
-        if (holdsText(destination) && token.byte >= 0)
+        if (content == GroupContent::Text && token.byte >= 0)
             m_pendingBytes.append(char(token.byte));
         break;
     case RtfToken::Type::Text:
@@ -89,7 +125,7 @@
         break;
     case RtfToken::Type::Binary:
         // Binary data is kept only inside a picture; everywhere else it is discarded.
-        if (destination == RtfDestination::Picture)
+        if (content == GroupContent::ImageData)
             m_picture.appendBinary(token.data);
         break;
     case RtfToken::Type::End:
@@ -146,11 +182,9 @@
     }
     if (m_stack.size() <= 1)
         return; // a stray '}': the text after it still counts
-    // The state is removed before closeGroup runs, so in closeGroup state() is the outer group
-    // that the results go back to.
-    const RtfGroupState closed = std::move(m_stack.back());
-    m_stack.pop_back();
-    closeGroup(closed);
+    // The state is taken off the stack before closeGroup runs, so in closeGroup state() is the
+    // outer group that the results go back to.
+    closeGroup(takeInnermost(m_stack));
 }
 
 void RtfParser::closeGroup(const RtfGroupState &closed)
@@ -162,9 +196,7 @@
     // without this the closing brace would discard them.
     if (closed.destination == RtfDestination::ParagraphNumbering
         && state().destination != RtfDestination::ParagraphNumbering) {
-        state().list.pnKind = closed.list.pnKind;
-        state().list.pnStyle = closed.list.pnStyle;
-        state().list.pnLevel = closed.list.pnLevel;
+        copyNumbering(closed.list, state().list);
     }
     // m_pictureDepth is the stack size at which the picture began. Example: a picture started at
     // size 3 is finished once popping leaves size 2.
@@ -177,12 +209,17 @@
 
 void RtfParser::appendBytes(QByteArrayView bytes)
 {
-    const RtfDestination destination = state().destination;
-    // Text inside a picture group is hex image data.
-    if (destination == RtfDestination::Picture)
+    switch (contentOf(state().destination)) {
+    case GroupContent::Ignored:
+        break;
+    case GroupContent::ImageData:
+        // Text inside a picture group is hex image data.
         m_picture.appendHex(bytes);
-    else if (destination != RtfDestination::Skip)
+        break;
+    case GroupContent::Text:
         m_pendingBytes.append(bytes.data(), bytes.size());
+        break;
+    }
 }
 
 void RtfParser::appendCharacter(QChar c)
@@ -235,8 +272,8 @@
     case RtfDestination::FieldInstruction:
         // The instruction is capped. Any change clears the cached link so that it is worked out
         // again from the longer text.
-        if (!m_fields.empty() && m_fields.back().instruction.size() < maxInstructionLength) {
-            appendLimited(m_fields.back().instruction, m_pendingText, maxInstructionLength);
+        if (!m_fields.empty()
+            && appendLimited(m_fields.back().instruction, m_pendingText, maxInstructionLength)) {
             m_fields.back().linkKnown = false;
         }
         break;
@@ -259,22 +296,13 @@
 // cannot belong to it, so the table is taken as closed there.
 void RtfParser::recoverFromUnclosedTable()
 {
-    size_t depth = m_stack.size();
-    // Walks down through the run of font or colour table groups at the top of the stack. It stops
-    // at depth 1, so the document state is never popped.
-    while (depth > 1
-        && (m_stack[depth - 1].destination == RtfDestination::FontTable
-            || m_stack[depth - 1].destination == RtfDestination::ColorTable)) {
-        --depth;
-    }
     // Braces counted past the depth limit lie inside the tables being closed, so their count is
     // dropped too.
     m_excessDepth = 0;
-    while (m_stack.size() > depth) {
-        const RtfGroupState closed = std::move(m_stack.back());
-        m_stack.pop_back();
-        closeGroup(closed);
-    }
+    // Closes the run of font or colour table groups at the top of the stack. It stops at depth 1,
+    // so the document state is never popped.
+    while (m_stack.size() > 1 && isFontOrColorTable(state().destination))
+        closeGroup(takeInnermost(m_stack));
 }
 
 CharFormat RtfParser::resolvedFormat() const
